Several simulated services give one answer for different causes. DriverSearch sends `{"Result":0}` for an unreadable body, an unknown device and a wrong sign. Identify sends result 0 for an unreadable body and an unknown vid. AppUpdateCheck answers "no data" for several faults and silently leaves out entries, and StoreAppUpdateCheck's "bad envelope" is just as vague. A failing test therefore cannot tell what it did wrong. When `test_control` is on, these answers should name their cause in a response header, `X-Sim-Reason`. Statuses and bodies must stay as they are, and without `test_control` the header must not appear.

The need shows most clearly in DriverSearch. It answers `{"Result":0}` when the body does not parse to an object. It gives the identical text when FindDriver returns null or when the sign differs from the MD5 of the rebuilt query. The comment there even says that a test cannot tell the last two apart by the reply. Someone writing a client test against this server sees a 0 and has to guess between three quite different mistakes.

Identify has the same problem in another form. `result` starts at 0 and changes only when a listed vid matches, so an unreadable body, a body without a vid and a vid that the catalogue lacks all end in `{"result":0}`. A vid that the catalogue lists with the answer 0 gives that text too, and in that case nothing is wrong at all. Here the silence hides even the difference between a fault and a correct answer.

AppUpdateCheck is ambiguous in two places. The 400 with "no data" covers a body that cannot be parsed, a root of the wrong type, and a missing or non-array "data". Later the loop skips entries that are not objects as well as packages outside the catalogue, and the reply does not mention either. StoreAppUpdateCheck folds an unreadable envelope, a missing "data" object and a missing "client" object into "bad envelope".

Part of the cause sits in ParseObject. It runs parse and extract in one expression inside one try block and returns null for any exception. Malformed text and a valid document with an array as its root are therefore already indistinguishable when the service gets the result. To name the cause accurately, I have to keep that difference at the point where it arises instead of trying to reconstruct it afterwards.

I considered putting the cause into the bodies, for example as an extra member next to "Result". I reject that because the bodies imitate what a real service sends, and the clients under test parse them. An extra member would make the imitation less faithful, and it would not fit the plain-text "bad envelope" answer anyway. A response header leaves the bodies alone, works for JSON and plain text alike, and can be read by any HTTP client that a test uses.

Writing the cause to a record file with Record would be the other obvious route. However, a test would then have to find the line that belongs to its own request, which gets awkward as soon as requests overlap. The header arrives with the very answer that it explains, so there is nothing to correlate.

The header should not appear for everyone. ServerOptions already has `test_control`, which is documented as the switch for the control URLs and the per-request misbehaviour queries. An explanation meant for tests belongs behind the same switch, so I do not need a new option. A small function, GiveReason, takes the options, the exchange and the text, and it sets the header only when the switch is on. With one function deciding this, no service can forget the condition.

For ParseObject I choose an optional second parameter, a pointer to a string that receives the fault. Calls with one argument stay valid, and the function still returns null in the same situations. Inside, a local `cause` starts as "malformed JSON" and becomes "root is not an object" once parse has returned. The single catch block can then report whichever step failed. Two separate try blocks would do the same with more repetition.

Take the body `[1]` sent to AppUpdateCheck. Today extract throws, `request` is null, `data` is null, and the answer is 400 with `{"error":"no data"}`. With the new behaviour and `test_control` on, the status and body are the same and X-Sim-Reason says "root is not an object". The body `{"data":5}` also gives that 400 today, and its header will say "no data array". For an array holding the number 7 and one object with a package outside the catalogue, the reply is 200 with an empty result list, and the header reads "left out: 1 not objects, 1 unknown packages".

I use counts there rather than the package names. The names come from the request, and a header value is a poor place for arbitrary request text, since it could contain line breaks. A long phone inventory would also make a very long header. The names are not lost, because results are matched by packageName and the test knows what it sent. When no entry is left out, no header is set, so its absence means that the whole list was answered.

Several faults can occur together, and I want one predictable answer in that situation. In DriverSearch the device comes first: a null driver gives "unknown device" whatever the sign is, and "wrong sign" appears only for a device that was found. That matches the order in which the existing condition evaluates its operands, and the condition itself stays exactly as it is. In StoreAppUpdateCheck an envelope without "data" and without "client" reports "no data object".

Identify needs a little care because it may parse twice. The body `{'vid':1}` probably fails the first time, so `fault` is filled, and then succeeds after the quotes are swapped. The fault must therefore count only if `request` is still null at the end. For a parsed body I track whether any listed vid matched, because `result` alone cannot show it. The search still runs on after a match, so the last answer for a repeated vid still wins. A listed vid with answer 0 gets no header, an unlisted one gets "unknown vid", and a body without the member gets "no vid".

Setting a header requires the complete type of the response, while the server header only forward-declares it, so the Poco header for HTTPServerResponse has to be included. GiveReason always runs before Reply, because a header set after the body has gone out would be lost. I expect Reply to fill in status and content type on the same response object and leave other headers alone, but that still has to be checked. How an entirely empty body is classified depends on the Poco parser, so I would not fix that text in a test without trying it.

Tests should start the server with `test_control` and send DriverSearch an unknown device, then a known device with a wrong sign, and expect equal bodies with different headers. They should send Identify an unlisted vid and one listed with answer 0, and expect a header only for the first. For AppUpdateCheck, the mixed array above pins down both counts, and an array of catalogue packages pins down the missing header. One more request to a server without `test_control` should show that X-Sim-Reason stays absent even when the answer is a failure.

@@ -6,6 +6,7 @@
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/MD5Engine.h>
 #include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/String.h>
 
 #include <algorithm>
@@ -45,13 +46,31 @@
 }
 
 // Gives null both for malformed text and for valid JSON whose root is not an object, because
-// extract throws on the wrong type. Callers must test the result before using it.
-Poco::JSON::Object::Ptr ParseObject(const std::string& text) {
+// extract throws on the wrong type. Callers must test the result before using it. When null is
+// returned, fault (if given) receives which of the two it was; otherwise it is left alone.
+Poco::JSON::Object::Ptr ParseObject(const std::string& text, std::string* fault = nullptr) {
+  const char* cause = "malformed JSON";
   try {
-    return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+    const Poco::Dynamic::Var root = Poco::JSON::Parser().parse(text);
+    // From here on only the type of the root can be wrong.
+    cause = "root is not an object";
+    return root.extract<Poco::JSON::Object::Ptr>();
   } catch (const std::exception&) {
+    if (fault) *fault = cause;
     return nullptr;
   }
+}
+
+// Tells a test why it got an answer that several causes share. The status and the body stay those
+// of the imitated service.
+constexpr char kReasonHeader[] = "X-Sim-Reason";
+
+// Sets the reason header, for servers with test control only. It has to be called before Reply,
+// which sends the headers. Reasons are fixed texts and counts; text from the request does not
+// belong in a header.
+void GiveReason(const ServerOptions& options, StoreServer::Exchange& ex,
+                const std::string& reason) {
+  if (options.test_control) ex.response.set(kReasonHeader, reason);
 }
 
 }  // namespace
@@ -107,19 +126,31 @@
 
 // Body {"data":[{"packageName":..,"versonCode":..,"signkey":..,"appType":..},...]}.
 void StoreServer::AppUpdateCheck(Exchange& ex) {
-  const auto request = ParseObject(ex.body);
+  std::string fault;
+  const auto request = ParseObject(ex.body, &fault);
   const auto data = request ? request->getArray("data") : nullptr;
   // Reached for an unparsable body as well as for a missing or non-array "data". An empty array
   // passes and gives an empty result list.
-  if (!data) return Reply(ex, 400, kJson, R"({"error":"no data"})");
+  if (!data) {
+    GiveReason(options_, ex, request ? "no data array" : fault);
+    return Reply(ex, 400, kJson, R"({"error":"no data"})");
+  }
   Poco::JSON::Array results;
+  int not_objects = 0;
+  int unknown_packages = 0;
   for (std::size_t i = 0; i < data->size(); ++i) {
     const auto entry = data->getObject(static_cast<unsigned>(i));
-    if (!entry) continue;
+    if (!entry) {
+      ++not_objects;
+      continue;
+    }
     const CatalogueApp* app = catalogue_.FindByPackage(entry->optValue<std::string>("packageName", ""));
     // Packages outside the catalogue are left out, so the results can be fewer than the entries
     // sent and must be matched by packageName, not by position.
-    if (!app) continue;
+    if (!app) {
+      ++unknown_packages;
+      continue;
+    }
     // An entry without a usable number counts as version 0, so an app with version code 1 is
     // offered to it. The comparison below is strict: catalogue 12 against phone 12 is no update,
     // against phone 11 it is.
@@ -136,6 +167,12 @@
   }
   Poco::JSON::Object reply;
   reply.set("appUpdateResult", results);
+  // No reason means that every entry sent has its result.
+  if (not_objects + unknown_packages > 0) {
+    GiveReason(options_, ex,
+               "left out: " + std::to_string(not_objects) + " not objects, " +
+                   std::to_string(unknown_packages) + " unknown packages");
+  }
   Reply(ex, 200, kJson, ToJson(reply));
 }
 
@@ -166,10 +203,16 @@
   if (!GzipDecompress(std::string(plain.begin(), plain.begin() + room), &text)) {
     return Reply(ex, 400, "text/plain", "bad gzip");
   }
-  const auto envelope = ParseObject(text);
+  std::string fault;
+  const auto envelope = ParseObject(text, &fault);
   const auto data = envelope ? envelope->getObject("data") : nullptr;
   const auto client = envelope ? envelope->getObject("client") : nullptr;
-  if (!data || !client) return Reply(ex, 400, "text/plain", "bad envelope");
+  if (!data || !client) {
+    // With both members missing, "data" is the one named.
+    if (envelope) fault = data ? "no client object" : "no data object";
+    GiveReason(options_, ex, fault);
+    return Reply(ex, 400, "text/plain", "bad envelope");
+  }
   std::vector<std::string> names;
   data->getNames(names);
   // Both sides must join the members in the same order, so the order in which the client wrote
@@ -227,22 +270,33 @@
 
 // Body {"vid":..,"pid":..,"key":".."}; older callers quote with single quotes.
 void StoreServer::Identify(Exchange& ex) {
-  auto request = ParseObject(ex.body);
+  // Filled by a failed first parse even if the second one succeeds, so it counts only while
+  // request is null.
+  std::string fault;
+  auto request = ParseObject(ex.body, &fault);
   // Quotes are swapped only after a failed parse, because doing it to valid JSON would break any
   // text containing an apostrophe.
   if (!request) {
     std::string fixed = ex.body;
     std::replace(fixed.begin(), fixed.end(), '\'', '"');
-    request = ParseObject(fixed);
+    request = ParseObject(fixed, &fault);
   }
   int result = 0;
   if (request) {
     const int vid = request->optValue<int>("vid", -1);
+    bool known = false;
     for (const auto& [known_vid, answer] : catalogue_.identify) {
       // The search runs on after a match, so if a vid is listed twice the last answer counts. An
       // unknown vid or unreadable body leaves 0.
-      if (known_vid == vid) result = answer;
+      if (known_vid == vid) {
+        result = answer;
+        known = true;
+      }
     }
+    // A vid listed with the answer 0 is no fault and gets no reason.
+    if (!known) GiveReason(options_, ex, request->has("vid") ? "unknown vid" : "no vid");
+  } else {
+    GiveReason(options_, ex, fault);
   }
   Reply(ex, 200, kJson, "{\"result\":" + std::to_string(result) + "}");
 }
@@ -250,8 +304,12 @@
 // Body {"vid":..,"pid":..,"osname":"..","os":..,"id":18,"sign":".."}; the sign is the MD5 of
 // the query text with the signing key.
 void StoreServer::DriverSearch(Exchange& ex) {
-  const auto request = ParseObject(ex.body);
-  if (!request) return Reply(ex, 200, kJson, R"({"Result":0})");
+  std::string fault;
+  const auto request = ParseObject(ex.body, &fault);
+  if (!request) {
+    GiveReason(options_, ex, fault);
+    return Reply(ex, 200, kJson, R"({"Result":0})");
+  }
   const int vid = request->optValue<int>("vid", 0);
   const int pid = request->optValue<int>("pid", 0);
   // The text is rebuilt from the parsed fields, with 0 or empty for missing ones: vid 1, pid 2, os
@@ -262,9 +320,10 @@
                             "&osname=" + request->optValue<std::string>("osname", "") +
                             "&id=18&key=qlendrova$5826";
   const CatalogueDriver* driver = catalogue_.FindDriver(vid, pid);
-  // An unknown device and a wrong sign get the same answer, so a test cannot tell them apart by
-  // the reply.
+  // An unknown device and a wrong sign get the same status and body, so a test can tell them apart
+  // only by the reason header. For an unknown device the sign is not looked at.
   if (!driver || request->optValue<std::string>("sign", "") != Md5Hex(query)) {
+    GiveReason(options_, ex, driver ? "wrong sign" : "unknown device");
     return Reply(ex, 200, kJson, R"({"Result":0})");
   }
   Poco::JSON::Object reply;
